When the pseudo-terminal helper fails in a test, the exception says only that something could not be done. It gives no system reason, and creation has several steps that share one text. A failed read is not reported at all: the caller gets fewer bytes, as if the time had run out.

Failures should state the system's reason, and creation should also name the step that failed. An incomplete write should say how many bytes were taken. A failed read or wait should raise an error, while an interrupted one keeps waiting within the limit. Handlers for `std::runtime_error` must keep working.

The class stands in for a serial printer, so when one of its own calls fails, the test that uses it fails for a reason unrelated to the code under test. The exception text is then the main clue, and at present it is thin. The constructor joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and throws "cannot create a pseudo-terminal" for any of them. `settings()` and `unread()` name their call but drop `errno`, and `write()` uses one text for both an error and a short count.

`read()` is the more misleading place. It leaves the loop when `::read` returns zero or less, so an error gives the caller whatever has been collected so far. That is the same kind of result as an expired limit, and a test would probably then complain about missing printer output. A `::poll` that fails is treated like one that timed out: the loop continues, and if the error is permanent, it repeats without pause until the limit passes.

I want one small function in an unnamed namespace that turns the current `errno` into an exception. `std::system_error` suits this well, because it derives from `std::runtime_error`, appends the system's message to the given text and keeps the code. Any handler for the current type therefore still catches it. Building the string by hand with `strerror` would give a similar text but lose the code. `std::generic_category()` is the right category for POSIX error values.

The function takes a `const char *` and not a `std::string`. With a string parameter, the text would have to be constructed before the function reads `errno`, and an allocation in between could in principle change the value. With string literals nothing happens between the failed call and the reading of `errno`. This is also why I keep the terminal side's path out of the message for the failed `::open`, although it would be a nice detail.

In the constructor each step gets its own check, so that the text can name the call. `ptsname` needs one too. Today its result goes straight into `fromLocal8Bit` and `::open`, so a null result would surface as a failure to open the terminal side. I store the pointer once, check it, and use it for both purposes. Suppose the process has reached its descriptor limit and `posix_openpt` fails with `EMFILE`. The present text is "cannot create a pseudo-terminal"; with the new code on Linux it is "cannot create a pseudo-terminal: posix_openpt() failed: Too many open files".

For `read()` I have to separate errors from ordinary outcomes. A `::poll` result of zero still continues to the deadline check, and so does a failure with `EINTR`; any other failure throws. An `EINTR` from `::read` currently ends the loop early, which makes little sense when an interrupted `::poll` is retried, so it now continues as well. The remaining time is computed afresh on each round, so retries cannot extend the limit. A return of zero still ends the loop with what has arrived. Take a request for 10 bytes where 4 have come and the next `::read` fails with `EIO`: today the caller receives 4 bytes, and afterwards it gets an exception with the system's reason. An expired limit still returns the 4 bytes without an exception.

A short count in `write()` is not a system error, and `errno` means nothing there, so the error function must not be used for it. I split the two cases. A negative result reports the reason, and a short count throws a plain `std::runtime_error` with both numbers. If 6 of 10 bytes are accepted, the present text is just "cannot write to the pseudo-terminal", while the new one ends in "6 of 10 bytes were taken". I considered looping until everything is written, but that would change when `write()` returns or blocks, and a test that sends a printer's answer is better served by a clear failure.

Existing tests compare `settings()` before and after, and poll `unread()`; their successful paths return the same values as before. The new exception from `read()` should not affect a healthy test, because the object holds its own descriptor on the terminal side, and a hang-up on the other side is therefore unlikely. A throw from the constructor after `posix_openpt` still leaves `m_master` open, as it does now. That is a question of cleanup and not of reporting, so I leave it alone.

Useful tests would pin down the type and the code more than the wording, since the system's messages differ between platforms. Lowering the descriptor limit before construction should give a `std::system_error` whose code is `EMFILE` and whose text names `posix_openpt()`. A `read()` with a short limit and too little data should still return the partial bytes without throwing. A signal with a handler installed without `SA_RESTART`, arriving during the wait, should not shorten the result.

@@ -2,24 +2,45 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ZantoTest {
 
+namespace {
+
+// The exception for a system call that has just failed: what, followed by the
+// system's reason. To be called before anything else can change errno.
+std::system_error systemError(const char *what)
+{
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+} // namespace
+
 PseudoTerminal::PseudoTerminal()
 {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
-        throw std::runtime_error("cannot create a pseudo-terminal");
-    m_path = QString::fromLocal8Bit(::ptsname(m_master));
-    m_slave = ::open(::ptsname(m_master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (m_master < 0)
+        throw systemError("cannot create a pseudo-terminal: posix_openpt() failed");
+    if (::grantpt(m_master) != 0)
+        throw systemError("cannot create a pseudo-terminal: grantpt() failed");
+    if (::unlockpt(m_master) != 0)
+        throw systemError("cannot create a pseudo-terminal: unlockpt() failed");
+    const char *const name = ::ptsname(m_master);
+    if (name == nullptr)
+        throw systemError("cannot create a pseudo-terminal: ptsname() failed");
+    m_path = QString::fromLocal8Bit(name);
+    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_slave < 0)
-        throw std::runtime_error("cannot open the pseudo-terminal's terminal side");
+        throw systemError("cannot open the pseudo-terminal's terminal side");
 }
 
 PseudoTerminal::~PseudoTerminal()
@@ -32,7 +53,7 @@
 {
     termios result {};
     if (::tcgetattr(m_slave, &result) != 0)
-        throw std::runtime_error("tcgetattr() failed");
+        throw systemError("tcgetattr() failed");
     return result;
 }
 
@@ -40,7 +61,7 @@
 {
     int count = 0;
     if (::ioctl(m_master, FIONREAD, &count) != 0)
-        throw std::runtime_error("ioctl(FIONREAD) failed");
+        throw systemError("ioctl(FIONREAD) failed");
     return count;
 }
 
@@ -54,11 +75,18 @@
         if (left.count() <= 0)
             break;
         pollfd entry {m_master, POLLIN, 0};
-        if (::poll(&entry, 1, int(left.count())) <= 0)
+        const int ready = ::poll(&entry, 1, int(left.count()));
+        if (ready < 0 && errno != EINTR)
+            throw systemError("cannot wait for the pseudo-terminal");
+        if (ready <= 0)
             continue;
         char buffer[4096];
         const ssize_t got = ::read(m_master, buffer, sizeof buffer);
-        if (got <= 0)
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw systemError("cannot read from the pseudo-terminal");
+        if (got == 0)
             break;
         result.append(buffer, got);
     }
@@ -67,8 +95,14 @@
 
 void PseudoTerminal::write(const QByteArray &data) const
 {
-    if (::write(m_master, data.constData(), std::size_t(data.size())) != data.size())
-        throw std::runtime_error("cannot write to the pseudo-terminal");
+    const ssize_t written = ::write(m_master, data.constData(), std::size_t(data.size()));
+    if (written < 0)
+        throw systemError("cannot write to the pseudo-terminal");
+    // A short count is no system error, so errno says nothing about it.
+    if (written != data.size())
+        throw std::runtime_error("cannot write to the pseudo-terminal: "
+                                 + std::to_string(written) + " of "
+                                 + std::to_string(data.size()) + " bytes were taken");
 }
 
 bool sameSettings(const termios &a, const termios &b)
